The tests for refused component text and files check error messages in three different hand-written ways: a try block ending in FAIL, one ending in ADD_FAILURE, and a try block that rethrows inside EXPECT_THROW. The reader has to work out each time what happens when the load unexpectedly succeeds, and one of these forms ends the test early, so later checks are skipped. Please make the message checks in these tests read as plain comparisons of the actual with the expected message, where a load without an error also fails. The inputs and expected messages stay as they are.

The tests that check why a load is refused have to do two things at once: notice that an EReadError is thrown, and compare its text. EXPECT_THROW does only the first, because it discards the exception object. The present code works around that by hand, and it does so in three ways that look different and behave differently when the load does not throw.

The first way calls LoadToneGen, then FAIL, and compares e.what() in the catch block. It stands in ErrorsNameWhatIsWrong for the unknown property and again in ALineWithoutEndIsRefusedBeforeItFillsMemory. FAIL returns from the test function, so if the "Pitch" text were ever accepted, the truncated text after it would not be tried in that run. The same goes for the overlong line: if it loaded, the check that a plus sign is accepted would be skipped.

The second way is in the same test as the first. The truncated text goes through EXPECT_THROW around a block that catches the error, compares the message and throws again. It is correct, but it needs a two-line comment to explain why the rethrow is there, and that explanation concerns the test mechanics, not the store. The third way, in the loop over file names, uses ADD_FAILURE in place of FAIL, with another comment to say why the loop must go on. Both comments are signs that the idiom is getting in the way.

What these checks share is a simple question: which message did the load refuse with, if it refused at all? I want a helper in the anonymous namespace that answers it as a value. ReadErrorOf runs a load, returns the text of an EReadError, and returns std::nullopt when nothing is thrown. Each check then becomes one EXPECT_EQ between that value and the expected message. A missing error needs no separate branch, because an empty optional never equals a string.

I choose std::optional over an empty string for the case without an error. With a string, a load that succeeds and an error with an empty message would give the same result, and a failure report would show just a pair of quotes. An empty optional keeps the two apart, and a comparison of an optional string with a string literal or a std::string is defined by the standard library, so the expected side can stay as plain text. The only header this needs is optional.

The catch clause names EReadError and nothing wider. Catching EZarnError or std::exception would make the helper weaker than the present blocks, since a different exception type with the right words would then pass. As it is, any other exception leaves the helper and the test body, and GoogleTest reports it as a failure, which is also what happens now.

The sources are of two kinds: component text and file names. LoadToneGen takes a stream, while LoadToneGenFile takes a name as a const std::string reference. A small LoadText, which wraps the text in a std::istringstream, gives both the same shape, so ReadErrorOf can take a plain function pointer and be called with either. The alternative is a helper that accepts any callable, with a lambda at each place. In the file loop that lambda would have to capture name, which is a structured binding, and C++17 does not allow such a capture. The function pointer avoids this and also keeps the calls shorter. GoogleMock has matchers for exception messages, but the fixture includes only gtest, and I would not bring in another library for these few checks.

The unknown property shows the effect. For the text with "Pitch = 3" the load throws, the present catch block compares the message with TToneGen has no property "Pitch", and the test goes on. Under the new lines ReadErrorOf returns an optional holding that same message, and EXPECT_EQ compares it with the same literal. If the loader accepted the line, the present lines would stop at FAIL with no word on what was expected. The new ones would compare an empty optional with the expected message, report the mismatch, and still go on to the truncated text.

The file loop behaves the same way. For the pair of folder.Dir() and "is a folder", the present lines compare e.what() with reason and add the name to a failure. The new line compares the returned optional with reason and adds the name in the same way. EXPECT_EQ does not leave the function, so the remaining names are tried whether or not one of them fails, and the comment about FAIL has nothing left to explain. The checks after the loop, that the frequency is still 440 and that the valid file then loads, stay as they are.

The overlong line deserves a little care, because its text contains 100000 digits. I keep it in a named string called endless, so that the comparison itself stays on one line. EXPECT_EQ prints the expression and the two values, which here are messages, so a failure does not spill the digits into the output. The accepted plus sign that follows uses LoadText directly: it expects no error, and an unexpected one should escape and fail the test.

The loop over the bad component texts needs no message, only the exception type, so EXPECT_THROW remains the right tool there. I only let it call LoadText, which saves the stream declared in each pass. The comparison of the saved text with before, and the check that Loading is false, still follow each attempt.

No new test cases are needed for this. What has to hold is that every input and every expected message in these tests survives unchanged, that a load without an error still fails its check, and that only an EReadError counts as a refusal. The one difference in behaviour is in the failing case, where the two places that use FAIL now carry on to the checks after them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -22,6 +23,25 @@
   std::ostringstream out;
   SaveToneGen(t, out);
   return out.str();
+}
+
+// Loads component text, in the same form as LoadToneGenFile loads a file.
+void LoadText(TToneGen& t, const std::string& text) {
+  std::istringstream in(text);
+  LoadToneGen(t, in);
+}
+
+// The message of the EReadError that the load throws, or nothing when it throws none. Any other
+// exception passes through and fails the test. The source is component text for LoadText and a
+// file name for LoadToneGenFile.
+std::optional<std::string> ReadErrorOf(void (*load)(TToneGen&, const std::string&), TToneGen& t,
+                                       const std::string& source) {
+  try {
+    load(t, source);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The exact text expected for a new tone, down to the line breaks in the hex data. Another test
@@ -157,8 +177,7 @@
   const std::string before = Saved(t);
   sound.Clear();
   for (const std::string& text : cases) {
-    std::istringstream in(text);
-    EXPECT_THROW(LoadToneGen(t, in), EReadError) << text;
+    EXPECT_THROW(LoadText(t, text), EReadError) << text;
     EXPECT_EQ(Saved(t), before) << text;
     EXPECT_FALSE(t.Loading());
   }
@@ -167,39 +186,17 @@
 }
 
 TEST_F(ToneGenTest, ErrorsNameWhatIsWrong) {
-  std::istringstream in("object A: TToneGen\n  Frequency = 1000\n  Pitch = 3\nend\n");
-  try {
-    LoadToneGen(Tone(), in);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "TToneGen has no property \"Pitch\"");
-  }
-  std::istringstream truncated("object A: TToneGen\n  Frequency = 1000\n");
-  // The inner catch checks the message and throws again, so that EXPECT_THROW also fails when no
-  // error comes at all.
-  EXPECT_THROW(
-      {
-        try {
-          LoadToneGen(Tone(), truncated);
-        } catch (const EReadError& e) {
-          EXPECT_STREQ(e.what(), "component file is truncated: no \"end\"");
-          throw;
-        }
-      },
-      EReadError);
+  EXPECT_EQ(ReadErrorOf(LoadText, Tone(), "object A: TToneGen\n  Frequency = 1000\n  Pitch = 3\nend\n"),
+            "TToneGen has no property \"Pitch\"");
+  EXPECT_EQ(ReadErrorOf(LoadText, Tone(), "object A: TToneGen\n  Frequency = 1000\n"),
+            "component file is truncated: no \"end\"");
 }
 
 TEST_F(ToneGenTest, ALineWithoutEndIsRefusedBeforeItFillsMemory) {
-  std::istringstream endless("object A: TToneGen\n  AMFrequency = " + std::string(100000, '1') + "\nend\n");
-  try {
-    LoadToneGen(Tone(), endless);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "component file, line 2: longer than 4096 characters");
-  }
+  const std::string endless = "object A: TToneGen\n  AMFrequency = " + std::string(100000, '1') + "\nend\n";
+  EXPECT_EQ(ReadErrorOf(LoadText, Tone(), endless), "component file, line 2: longer than 4096 characters");
   // A plus sign alone is still a sign.
-  std::istringstream plus("object A: TToneGen\n  Duration = +40\nend\n");
-  LoadToneGen(Tone(), plus);
+  LoadText(Tone(), "object A: TToneGen\n  Duration = +40\nend\n");
   EXPECT_EQ(Tone().Duration(), 40);
 }
 
@@ -217,13 +214,7 @@
       {large, "is larger than 65536 bytes"},
   };
   for (const auto& [name, reason] : cases) {
-    try {
-      LoadToneGenFile(Tone(), name);
-      // Unlike FAIL, this does not leave the test, so the remaining names are still tried.
-      ADD_FAILURE() << name;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.what(), reason) << name;
-    }
+    EXPECT_EQ(ReadErrorOf(LoadToneGenFile, Tone(), name), reason) << name;
   }
   EXPECT_EQ(Tone().Frequency(), 440);
   LoadToneGenFile(Tone(), valid);
